The table of component systems behind the phase-space sweep relies on rules that only a comment states: fractions run parallel to the components and sum to 1. Nothing verifies them, so a missing fraction or a trace not taken off a main component is swept as if it were valid. Systems should be verified when the table is first used. The check should cover composition, pressure, phase configurations (including free water without any water) and repeated names. A faulty entry should raise an exception that names the system and the fault. The present systems must stay as they are.

The comment above `Systems()` says that each `z` runs parallel to its components and sums to 1, with any trace taken off a main component. That is a contract on hand-typed data, and the code does nothing to hold anyone to it. `kSystems` is initialised straight from a braced list, and `components`, `z` and `phases` are independent vectors, so the compiler accepts any lengths and any values.

The mistake I consider most likely is in the trace entries. The last entry of the table has the fractions `{0.5 - 1e-9, 0.5, 1e-9}`. Someone adding a similar system could easily write `{0.5, 0.5, 1e-9}`. At present that builds, and `Systems()` hands it out like any other entry. The sum is then 1.000000001, and the sweep compares results for a feed that is not normalised. Depending on how the stream and the property routine each normalise, that probably shows up as a tiny disagreement blamed on the flash, or it does not show up at all.

A short `z` is worse. Two components with one fraction also compile today, and any code that walks the components and indexes `z` in parallel would read past the end. The fault would then appear far from the line that caused it. I want it to appear where the table is built, with the name of the system attached.

The natural place is the initialiser of `kSystems`. I pass the braced list through a function, `Checked`, which takes the vector by value, examines it and returns it. The static is still initialised once, on first use, so the check runs once per process when it succeeds. The reference that callers receive still refers to the same long-lived object, so the pointers that a point keeps into the table stay good. The entries themselves are untouched, in content and in order, which matters because the lone flash test instantiates its suite over indices up to `Systems().size()`.

I considered normalising `z` instead, dividing by the sum wherever it is off. That would hide the typo and could shift the last bits of fractions that are correct now, which is unwelcome when traces of 1e-9 are the subject. I also considered a separate test that walks `Systems()`. It would help only when that test runs, whereas several test sources draw on this table, and each of them deserves the same protection. Checking at construction covers them all.

For the failure itself I choose `std::logic_error`, since a bad entry is a mistake in the source and not a condition at run time. If the initialiser of a function-local static throws, the static counts as uninitialised, so a later call tries again and throws again, and no caller ever obtains a half-checked table. Where the first call happens while parameterised tests are being registered, the exception probably ends the program before any test runs. I accept that, because results drawn from a faulty table are not worth having.

The tolerance on the sum needs some thought. It must lie well above the rounding of a few additions of numbers no larger than 1, which is of the order of 1e-16, and well below 1e-9, the trace it is meant to notice. I take 1e-12. With `{0.5 - 1e-9, 0.5, 1e-9}` the sum differs from 1 by rounding at most, so the entry passes. With `{0.5, 0.5, 1e-9}` the difference is about 1e-9, a thousand times the tolerance, and the message reports that the fractions miss a sum of 1 by 1e-09. I format that number with `%.3g`, because `std::to_string` would print it as 0.000000.

Each fraction must also lie between 0 and 1 inclusive. Zero has to be allowed, since the comment says an absent component stays listed with a fraction of 0.0 on purpose. I write the condition as the negation of the valid range, so a NaN is rejected as well. This per-fraction test is needed beside the sum: `{1.5, -0.5}` sums to exactly 1 and would otherwise pass. The pressure is tested in the same negated form and must be above 0.

The phase configurations are plain strings, so they need a check of their own. Each must match one of the six configuration constants, compared with `Same` because equal literals need not share an address. A configuration listed twice is rejected, since it would only repeat the same points. The same reasoning applies to a component listed twice in one system. The system name must be unique too, because it is what a message uses to say which entry is meant.

One rule goes beyond form: `kVLFW` and `kLFW` describe a free-water phase, so a system that lists either must contain water in a nonzero fraction. The methanol/water entry lists `kLFW` with water at 0.5, so it passes. If `kLFW` were added to the benzene/toluene entry, today's code would offer those points to the sweep, while the check rejects the entry, saying that Liquid-FreeWater is listed without any water. An entry that lists `WATER` at 0.0 is treated in the same way, because the phase cannot form from a component that is absent.

The order of the checks matters in one respect. The water lookup indexes `z` by the position of the component, so it is safe only after the lengths have been compared. `Checked` therefore calls `CheckComposition` before `CheckPhases`, and `CheckComposition` compares the lengths before its loop touches `z`. I note that dependency in the comment on the lookup, so that nobody reorders the calls without noticing.

The helpers stay in the unnamed namespace, because nothing outside has a reason to call them and the header then needs no new declaration. The cost is small: the table is short, so counting duplicates with a linear scan is fine, and one extra move of the vector at start-up is irrelevant. The opening comment and the one above `Systems()` should both mention the check, since whoever adds a system will read them first.

A test through the public interface can pin down that `Systems()` returns without throwing and that the names and order of the systems are as before. The rejecting branches cannot be reached from outside, since the table is fixed in the source. I would exercise them by hand, breaking an entry temporarily: drop one fraction, leave a trace untaken, and misspell a configuration. Each should stop at the first use of the table with the system named in the message.

@@ -2,16 +2,30 @@
  * Holds the tables from which a sweep draws its points, and the rules that pair a phase
  * configuration with flash bases. A point combines a system, one of that system's configurations,
  * a given quantity and a basis that BasesFor allows for the two. The tables are built on first use
- * and last until the process exits, so the pointers a point keeps into them stay good.
+ * and last until the process exits, so the pointers a point keeps into them stay good. The systems
+ * are checked as their table is built: an entry at fault throws std::logic_error, naming itself.
  */
 #include "support/phase_space_systems.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 namespace phase_space {
 namespace {
 
 constexpr double kAtm = 1.01325;
+
+// How far a system's fractions may sum from 1: well above the rounding of a few additions, well
+// below a trace of 1e-9, so a trace that was not taken off a main component is caught.
+constexpr double kSumTolerance = 1e-12;
+
+// The configurations a system may list.
+constexpr const char* kConfigurations[] = {kVL, kV, kL, kVLL, kVLFW, kLFW};
 
 // Compares characters, not addresses, since equal literals in different source files need not
 // share one address. Neither pointer may be null.
@@ -19,6 +33,67 @@
     return std::strcmp(a, b) == 0;
 }
 
+[[noreturn]] void Reject(const System& s, const std::string& fault) {
+    throw std::logic_error(std::string("system \"") + s.name + "\": " + fault);
+}
+
+// The fraction of water, 0.0 where it is not listed. Indexes z by component, so the two must
+// already be known to have one length.
+double WaterFraction(const System& s) {
+    for (std::size_t i = 0; i < s.components.size(); ++i)
+        if (s.components[i] == "WATER") return s.z[i];
+    return 0.0;
+}
+
+void CheckComposition(const System& s) {
+    if (s.components.empty()) Reject(s, "no components");
+    if (s.z.size() != s.components.size())
+        Reject(s, std::to_string(s.components.size()) + " components but " +
+                      std::to_string(s.z.size()) + " fractions");
+    double sum = 0.0;
+    for (std::size_t i = 0; i < s.z.size(); ++i) {
+        const std::string& component = s.components[i];
+        if (std::count(s.components.begin(), s.components.end(), component) > 1)
+            Reject(s, component + " is listed twice");
+        // Negated so that a NaN is rejected too.
+        if (!(s.z[i] >= 0.0 && s.z[i] <= 1.0))
+            Reject(s, "the fraction of " + component + " is not between 0 and 1");
+        sum += s.z[i];
+    }
+    if (std::abs(sum - 1.0) > kSumTolerance) {
+        char fault[64];
+        std::snprintf(fault, sizeof fault, "the fractions miss a sum of 1 by %.3g", sum - 1.0);
+        Reject(s, fault);
+    }
+}
+
+void CheckPhases(const System& s) {
+    if (s.phases.empty()) Reject(s, "no phase configurations");
+    for (const char* phases : s.phases) {
+        const auto same = [phases](const char* other) { return Same(phases, other); };
+        if (std::none_of(std::begin(kConfigurations), std::end(kConfigurations), same))
+            Reject(s, std::string(phases) + " is not a phase configuration");
+        if (std::count_if(s.phases.begin(), s.phases.end(), same) > 1)
+            Reject(s, std::string(phases) + " is listed twice");
+        const bool free_water = Same(phases, kVLFW) || Same(phases, kLFW);
+        if (free_water && WaterFraction(s) == 0.0)
+            Reject(s, std::string(phases) + " is listed without any water");
+    }
+}
+
+// Returns the systems as given, or throws std::logic_error for the first one at fault.
+std::vector<System> Checked(std::vector<System> systems) {
+    for (const System& s : systems) {
+        const auto same_name = [&s](const System& other) { return Same(s.name, other.name); };
+        if (std::count_if(systems.begin(), systems.end(), same_name) > 1)
+            Reject(s, "the name is used twice");
+        CheckComposition(s);
+        CheckPhases(s);
+        if (!(s.p > 0.0)) Reject(s, "the pressure is not above 0");
+    }
+    return systems;
+}
+
 } // namespace
 
 bool SinglePhase(const char* phases) {
@@ -27,9 +102,10 @@
 
 // Each z runs parallel to its components and sums to 1: a trace is taken off a main component, as
 // in 0.5 - 1e-9 beside 1e-9. An absent component stays listed with a fraction of 0.0, so the zero
-// itself is exercised.
+// itself is exercised. Checked holds every entry to this, and lets a free-water configuration
+// stand only where the system has water.
 const std::vector<System>& Systems() {
-    static const std::vector<System> kSystems = {
+    static const std::vector<System> kSystems = Checked({
         {"benzene/toluene", {"BENZENE", "TOLUENE"}, {0.5, 0.5}, kAtm, {kVL, kV, kL}},
         {"methanol/water", {"METHANOL", "WATER"}, {0.5, 0.5}, kAtm, {kVL, kV, kL, kLFW}},
         {"propane/n-butane at 10 bar", {"PROPANE", "N-BUTANE"}, {0.5, 0.5}, 10.0, {kVL, kV}},
@@ -69,7 +145,7 @@
          {0.5 - 1e-9, 0.5, 1e-9},
          1.0,
          {kVLFW, kVLL}},
-    };
+    });
     return kSystems;
 }
 
